The saved-document tests for a chart check little of what a trace or an axis held before the first save. A legend text, a category, a visibility flag or an axis title lost on the way to the file would go unnoticed. The tests also never save a chart after a script has removed lines, fits or peaks or hidden a trace.

Please have the tests compare the traces and axes with their state before the save, and cover a chart trimmed that way. A reversed X axis should also be checked directly after reopening. Failures should be readable, and existing checks must stay.

The main test fills a chart, calls `Refresh`, saves the document and reopens it. For the traces, it then compares the count and loops over the first two, checking `dataSourceKey` and `YColumn`. Those checks show that the traces find their table, but they say little about the rest of each trace's state.

The test ends with `EXPECT_EQ(block(*twice), once)`, which compares stream blocks. `once` is probably the block of the chart read after the first save, so this check proves that a second round trip is stable. It cannot prove that the first one was faithful. If the first read drops a legend text, both blocks lack it and still agree.

A concrete case is the second trace, added with category 512, X column 1, Y column 2 and Y2 column 0. Suppose its legend text is "Overlay" before the save and empty after it. The count and the table key still match, and `YColumn` is still 2, so the loop passes. Once the state before the save is compared, the same loss shows up as "LegendText = Overlay" against "LegendText = ".

The state to compare has to be captured before `saveAndReopen`, because the document handed to it is probably closed there and its chart deleted. It also has to be captured after `chart->Refresh()`. The comment beside `xUnits` says that a refresh takes the column's units, so a value set by the test is not necessarily the value that gets saved. I therefore capture right after `xUnits`, following the pattern already there, rather than expecting the literals I assign.

I considered comparing the block of the original chart with the block of the reopened one, which would need almost no code. However, the two may legitimately differ, because a table new to the document may be written differently from one that is already filed. A byte mismatch would also not say which value was lost. Reading named properties avoids both problems.

For a trace I compare the three column numbers, both legend texts, `Visible`, `Category` and both galleries. I leave out `file`, because its getter throws when the table is unset, and a comparison of plain state should not depend on the table lookup. For an axis I take `IsLog`, `Title`, `IsReversed`, `Units` and `MinWidth`, which are the five values the axis stores.

Each trace or axis becomes a `std::string` with one "name = value" line per property, and a chart gives a vector of these strings. GoogleTest prints such strings as text, whereas it would show a `QVariantMap` as raw bytes. `QVariant::toString` should write a double in its shortest form that reads back exactly, so a `MinWidth` of 0.25 is compared without losing digits.

Reading properties by name has one trap. A misspelt name yields an invalid `QVariant` on both sides, and the two would compare as equal. The helper therefore expects every value to be valid and prints the property name when it is not. Without that, a typing error would silently switch off part of the comparison.

A comparison is only useful when the values differ from their defaults, so the main test now gives all three axes titles and the two table traces legend texts, including a Y2 legend for the second. If a refresh replaces one of them, the captured state follows the refresh and the test still asks the right question.

The second need is a chart that was trimmed before saving. The new test adds two traces of the document's table, then two lines, two fits and two peaks, which makes six traces because every line and every fit brings its own. It removes the first line, fit and peak, which leaves four traces. The surviving line's trace stands at index 2 and the surviving fit's at index 3.

Saving a trimmed chart matters because lines and fits are paired with their traces by position among the traces of their category. If a removal took the wrong trace, the counts would still look right. The test therefore gives the two lines different slopes, 2.5 and 5, and different point tables. After reopening, the one line left must have slope 5, and its trace must show the table tagged `LINEPTS2`. The remaining peak must be "Ep2", and the fit must carry the values of the second one.

The collections also renumber their legends when something is removed, so before the save the surviving line's legend must read "Line 1". For the fit I check only that the legend starts with "Fit 1", since the exact text after the number is a formatting detail that this test does not need to fix. The reopened traces are then compared in full with the captured state, so the complete legend has to survive in either case.

The same test hides the second table trace before saving. `Visible` is true by default, so a reader that skipped it would bring the trace back shown. The full comparison catches that, and I also check the flag directly so that the intent is plain. The test then saves once more and compares again, because the traces may take a different path when their tables are already filed in the document.

In the zoom test, the check that X runs from 0.4 to 0.1 implies a reversed axis but does not name it. I add a direct expectation that the reopened X axis is reversed. If the flag is lost, the failure then points at the axis and not only at the swapped zoom bounds. This should hold today, because the expected bounds already depend on it.

I do not compare peak positions, region bounds or the labels and errors of fits. Their accessors would have to be checked first, and the values already used in these tests are enough to tell the items apart. Removal of regions stays out for the same reason. Only test code is affected, and every existing expectation remains as it is.

@@ -43,6 +43,10 @@
 #include "frmQuickTextView.h"
 #include <QTableWidget>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class ChartInDocumentTest : public QuarroDocTest
@@ -86,6 +90,38 @@
                 if (auto* chart = qobject_cast<ZelvanChart*>(entry->TheObject()); chart && chart->tag() == QLatin1String("Chart1"))
                     return chart; // the test's own chart, beside those the shipped script places
         return nullptr;
+    }
+
+    // The named properties of an object, one "name = value" line each, so that a failed comparison reads well.
+    static std::string stateOf(const QObject& object, std::initializer_list<const char*> properties)
+    {
+        QStringList lines;
+        for (const char* property : properties) {
+            const QVariant value = object.property(property);
+            EXPECT_TRUE(value.isValid()) << property; // a misspelt name would equal itself on both sides
+            lines << QStringLiteral("%1 = %2").arg(QString::fromLatin1(property), value.toString());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Every trace of the chart in order, without its table and its styles.
+    static std::vector<std::string> tracesOf(ZelvanChart& chart)
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < chart.traces()->Count(); ++i)
+            states.push_back(stateOf(*chart.traces()->at(i),
+                                     {"XColumn", "YColumn", "Y2Column", "LegendText", "LegendTextY2", "Visible",
+                                      "Category", "Gallery", "GalleryY2"}));
+        return states;
+    }
+
+    // The Y, Y2 and X axes of the chart.
+    static std::vector<std::string> axesOf(ZelvanChart& chart)
+    {
+        std::vector<std::string> states;
+        for (int axis : {ZelvanAxis::Y_AXIS, ZelvanAxis::Y2_AXIS, ZelvanAxis::X_AXIS})
+            states.push_back(stateOf(*chart.axisObject(axis), {"IsLog", "Title", "IsReversed", "Units", "MinWidth"}));
+        return states;
     }
 
     static QByteArray block(ZelvanChart& chart)
@@ -114,6 +150,12 @@
     chart->axisObject(ZelvanAxis::Y2_AXIS)->setMinWidth(0.25);
     ASSERT_NE(chart->traces()->Add(256, table, 1, 2), nullptr);
     ASSERT_NE(chart->traces()->Add(512, table, 1, 2, 0), nullptr);
+    chart->axisObject(ZelvanAxis::X_AXIS)->setTitle(QStringLiteral("Potential"));
+    chart->axisObject(ZelvanAxis::Y_AXIS)->setTitle(QStringLiteral("Current"));
+    chart->axisObject(ZelvanAxis::Y2_AXIS)->setTitle(QStringLiteral("Second"));
+    chart->traces()->at(0)->setLegendText(QStringLiteral("Measured"));
+    chart->traces()->at(1)->setLegendText(QStringLiteral("Overlay"));
+    chart->traces()->at(1)->setLegendTextY2(QStringLiteral("Overlay on Y2"));
     // The line's points are a table of the script's own, which the document does not list yet.
     auto* points = new ZelvanTable(chart);
     points->Init(QStringLiteral("LINEPTS"), QStringLiteral("Line"), QStringList{"X", "Y"}, QStringList{"X", "Y"},
@@ -132,6 +174,8 @@
     // The peaks and regions asked for a refresh, which runs from the event loop; a refresh meanwhile does it.
     chart->Refresh();
     const QString xUnits = chart->axisObject(ZelvanAxis::X_AXIS)->units(); // a refresh takes the column's units
+    const std::vector<std::string> traceStates = tracesOf(*chart);
+    const std::vector<std::string> axisStates = axesOf(*chart);
 
     const QString saved = dataFolder() + QStringLiteral("/Charted.ZData");
     QuarroDoc* back = saveAndReopen(doc, saved);
@@ -143,7 +187,9 @@
     EXPECT_EQ(read->axisObject(ZelvanAxis::X_AXIS)->units(), xUnits);
     EXPECT_TRUE(read->axisObject(ZelvanAxis::Y_AXIS)->isLog());
     EXPECT_DOUBLE_EQ(read->axisObject(ZelvanAxis::Y2_AXIS)->minWidth(), 0.25);
+    EXPECT_EQ(axesOf(*read), axisStates);
     ASSERT_EQ(read->traces()->Count(), traces);
+    EXPECT_EQ(tracesOf(*read), traceStates);
     for (int i : {0, 1}) {
         EXPECT_EQ(read->traces()->at(i)->dataSourceKey(), key) << i;
         EXPECT_EQ(read->traces()->at(i)->YColumn(), 2);
@@ -183,6 +229,69 @@
     EXPECT_EQ(block(*twice), once);
 }
 
+TEST_F(ChartInDocumentTest, ItemsRemovedAndATraceHiddenBeforeTheSaveStaySoInTheReopenedDocument)
+{
+    QuarroDoc* doc = open(example);
+    ASSERT_NE(doc, nullptr);
+    ZelvanTable* table = documentTable(doc).second;
+    ASSERT_NE(table, nullptr);
+    auto* chart = new ZelvanChart;
+    chart->setProperty("Tag", QStringLiteral("Chart1"));
+    ASSERT_NE(pages(doc).Item(1)->AddEx(chart, 2, true), nullptr);
+    ASSERT_NE(chart->traces()->Add(256, table, 1, 2), nullptr);
+    ASSERT_NE(chart->traces()->Add(512, table, 1, 2), nullptr);
+    // Two of each kind, told apart by their values.
+    for (int n : {1, 2}) {
+        auto* points = new ZelvanTable(chart);
+        points->Init(QStringLiteral("LINEPTS%1").arg(n), QStringLiteral("Line"), QStringList{"X", "Y"},
+                     QStringList{"X", "Y"}, QStringList{"V", "A"});
+        points->AddRow(QVariantList{0.1, n * 1e-6});
+        points->AddRow(QVariantList{0.2, n * 3e-6});
+        chart->lines()->Add(points, 2.5 * n, -1);
+        chart->fits()->Add(QStringLiteral("Tafel"), ZelvanFits::fcPartial, QVariantList{"ba", "bc", "Icorr"},
+                           QVariantList{0.25 * n, 0.0, 1e-6}, QVariantList{"V", "V", "A"},
+                           QVariantList{0.01, 0.02, 0.0}, table, 1, 2);
+        chart->peaks()->Add(0.1 * n, 1e-5, 2e-6)->setProperty("Label", QStringLiteral("Ep%1").arg(n));
+    }
+    ASSERT_EQ(chart->traces()->Count(), 6); // two of the table, two of the lines and two of the fits
+
+    // The first line and the first fit take their traces with them; those left are numbered again.
+    chart->lines()->Remove(1);
+    chart->fits()->Remove(1);
+    chart->peaks()->Remove(1);
+    chart->traces()->at(1)->setVisible(false);
+    chart->Refresh();
+    ASSERT_EQ(chart->traces()->Count(), 4);
+    EXPECT_EQ(chart->traces()->at(2)->LegendText(), QStringLiteral("Line 1"));
+    EXPECT_TRUE(chart->traces()->at(3)->LegendText().startsWith(QStringLiteral("Fit 1")));
+    const std::vector<std::string> traceStates = tracesOf(*chart);
+
+    const QString saved = dataFolder() + QStringLiteral("/Trimmed.ZData");
+    QuarroDoc* back = saveAndReopen(doc, saved);
+    ASSERT_NE(back, nullptr);
+    ZelvanChart* read = chartOf(back);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->traces()->Count(), 4);
+    EXPECT_EQ(tracesOf(*read), traceStates);
+    EXPECT_FALSE(read->traces()->at(1)->Visible());
+    ASSERT_EQ(read->lines()->Count(), 1);
+    EXPECT_DOUBLE_EQ(read->lines()->item(1)->slope(), 5.0);
+    QObject* linePoints = read->traces()->at(2)->DataSource();
+    ASSERT_NE(linePoints, nullptr);
+    EXPECT_EQ(linePoints->property("Tag").toString(), QStringLiteral("LINEPTS2"));
+    ASSERT_EQ(read->fits()->Count(), 1);
+    EXPECT_EQ(read->fits()->item(1)->ParamValues().toList(), QVariantList({0.5, 0.0, 1e-6}));
+    ASSERT_EQ(read->peaks()->Count(), 1);
+    EXPECT_EQ(read->peaks()->item(1)->label(), QStringLiteral("Ep2"));
+
+    // Saved again with its tables filed in the document, the chart is still the trimmed one.
+    QuarroDoc* again = saveAndReopen(back, saved);
+    ASSERT_NE(again, nullptr);
+    ZelvanChart* twice = chartOf(again);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(tracesOf(*twice), traceStates);
+}
+
 TEST_F(ChartInDocumentTest, AChartLivesInItsContainerWhoseButtonsKeepTheirStatesAcrossASave)
 {
     using namespace ChartCommandId;
@@ -259,6 +368,7 @@
     EXPECT_TRUE(read->container()->command(DisableAutoscaling)->isChecked());
     EXPECT_FALSE(read->autoScale());
     EXPECT_TRUE(read->container()->command(Zoom)->isChecked());
+    EXPECT_TRUE(read->axisObject(ZelvanAxis::X_AXIS)->isReversed());
     const ZelvanChart::ZoomWindow zoom = read->zoom();
     EXPECT_DOUBLE_EQ(zoom.SPX, 0.4);
     EXPECT_DOUBLE_EQ(zoom.EPX, 0.1);
